In the desktop file tests, the expected names of numbered fleapop screenshots are put together by hand wherever they are compared: a stem, then a quoted number with ".png", and full lists of such pieces for the folder's contents. The program name inside the stem is also spelled separately from the one passed to the saves. This hides which screenshot a check means and makes a change of naming touch many lines. Let the tests that compare these names state just the screenshot's number or how many there are, with the same checks as today.

The function `stem()` returns an incomplete name: the text "poplab-fleapop-", the local time of `kWhen`, and a closing hyphen. A caller has to add the rest, so the checks in the two tests that compare screenshot names append "1.png", "2.png" or "3.png" themselves. None of those checks needs the stem on its own. What they want is the name of the first, second or third screenshot, and that whole name is what a helper should return.

The clearest symptom is the comparison of the folder's contents. Both tests build the same vector from `stem() + "1.png"`, `stem() + "2.png"` and `stem() + "3.png"`, in an initialiser list that fills most of a long line. A reader has to go through all the pieces to learn that the folder holds screenshots one to three. The paths have a similar problem: the planted link is built from the folder's path, a slash, the stem and the number, and the same expression appears again when the test checks that the link is still there.

There is also a hidden tie between the expected name and the save. `kWhen` is a shared constant, so the time in the stamp and the time passed to the save cannot drift apart. The program name has no such constant: it stands inside the literal in `stem()` and again as the argument "fleapop" of each save in these tests. I want it treated like the time, so I put `kProgram` beside `kWhen` and use it both for the expected name and for the saves whose names are compared.

The replacement for `stem()` is `screenshotName(int n)`, which returns the complete name. Two small helpers rest on it. `screenshotPath` joins a `TempFolder`'s path with the name of screenshot `n`, and `screenshotNames` lists the names from 1 to a given count. I prefer this to keeping `stem()` and adding a wrapper around it, because the partial name would then remain available and the next test could easily start concatenating again.

I also considered getting the expected names from the results that `saveScreenshot` returns. That would be shorter, but it would weaken the tests: a wrong number or a wrong stamp would appear on both sides of the comparison and pass. The expected name has to be computed independently, from the naming scheme the header documents, which is poplab, the program, the stamp and the first free number from 1. The new helper therefore still formats the time with `localtime_r` and `strftime`, exactly as `stem()` does.

As an example, take a machine whose local time zone is UTC. There `kWhen` formats as 20251222-160101, and `stem() + "2.png"` gives "poplab-fleapop-20251222-160101-2.png". `screenshotName(2)` joins "poplab-", "fleapop", a hyphen, the same stamp, another hyphen, "2" and ".png", which gives the same string. In another time zone the stamp may differ, but it differs in the same way for both expressions, since the conversion is unchanged. Likewise, `screenshotNames(3)` yields a vector equal to the one written out today, with the elements in the same order.

That order deserves some care. The list is counted numerically, while `names()` sorts the directory entries as text. The two agree as long as the numbers have one digit, but a tenth screenshot would sort before the second. The tests need a list of three, so sorting inside the helper would serve no present case. I state the limit in the helper's comment instead, so that someone who asks for ten or more names knows what to expect.

In the link test, the path of the second name becomes a local variable, `planted`. It is passed to `symlink` and later to `fs::is_symlink`, so both statements visibly concern the same link. I leave the first `readPng` call there as it is: it opens the file under `first.fileName`, the name the save reported, and so it checks that the reported name leads to the picture. Replacing it with the computed path would change what that line demonstrates.

The writer test follows the same pattern: the two finished results are compared with `screenshotName(1)` and `screenshotName(2)`, the folder with `screenshotNames(3)`, and the title picture is read through `screenshotPath(folder, 2)`. The check after the last save counts four files. I could now write it as a list of names, but that would be a stricter check rather than a simpler spelling of the present one, so I keep the count.

No program code is involved, and the checks keep their expected values, so the tests themselves are the safeguard: both must pass as they do now. They still pin down the numbering from 1, the step over a taken name, and the order of the writer's results. Other tests in this file probably pass "fleapop" to a save without comparing the resulting name. Those can keep their literal, because no expected name depends on it.

@@ -69,21 +69,35 @@
 }
 
 constexpr std::time_t kWhen = 1766419261;  // the stamp depends on the local time zone
-
-std::string stem() {
+constexpr const char* kProgram = "fleapop";
+
+// The name of screenshot number `n` that kProgram saves at kWhen.
+std::string screenshotName(int n) {
   char stamp[32];
   tm local{};
   localtime_r(&kWhen, &local);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  return std::string("poplab-fleapop-") + stamp + "-";
+  return std::string("poplab-") + kProgram + "-" + stamp + "-" + std::to_string(n) + ".png";
+}
+
+// Where that screenshot stands in `folder`.
+std::string screenshotPath(const TempFolder& folder, int n) {
+  return folder.path() + "/" + screenshotName(n);
+}
+
+// The names numbered 1 to `count`; up to 9 they are in the order TempFolder::names() gives.
+std::vector<std::string> screenshotNames(int count) {
+  std::vector<std::string> out;
+  for (int n = 1; n <= count; ++n) out.push_back(screenshotName(n));
+  return out;
 }
 
 TEST(ScreenshotFile, SavesTheExactPictureUnderTheNextFreeNameAndFollowsNoLink) {
   TempFolder folder;
   const Framebuffer fb = noise();
-  const ScreenshotResult first = saveScreenshot(fb, folder.path(), "fleapop", kWhen);
+  const ScreenshotResult first = saveScreenshot(fb, folder.path(), kProgram, kWhen);
   ASSERT_TRUE(first.saved) << first.error;
-  EXPECT_EQ(first.fileName, stem() + "1.png");
+  EXPECT_EQ(first.fileName, screenshotName(1));
   RgbImage image;
   ASSERT_TRUE(readPng(folder.path() + "/" + first.fileName, image));
   EXPECT_TRUE(image.pixels == toRgb(fb).pixels);
@@ -91,13 +105,14 @@
 
   // A dangling link at the next name, planted in a shared folder: not followed, not replaced.
   const std::string target = folder.path() + "/elsewhere.png";
-  ASSERT_EQ(symlink(target.c_str(), (folder.path() + "/" + stem() + "2.png").c_str()), 0);
-  const ScreenshotResult third = saveScreenshot(fb, folder.path(), "fleapop", kWhen);
+  const std::string planted = screenshotPath(folder, 2);
+  ASSERT_EQ(symlink(target.c_str(), planted.c_str()), 0);
+  const ScreenshotResult third = saveScreenshot(fb, folder.path(), kProgram, kWhen);
   ASSERT_TRUE(third.saved);
-  EXPECT_EQ(third.fileName, stem() + "3.png");
+  EXPECT_EQ(third.fileName, screenshotName(3));
   EXPECT_FALSE(fs::exists(target));
-  EXPECT_TRUE(fs::is_symlink(folder.path() + "/" + stem() + "2.png"));
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{stem() + "1.png", stem() + "2.png", stem() + "3.png"}));
+  EXPECT_TRUE(fs::is_symlink(planted));
+  EXPECT_EQ(folder.names(), screenshotNames(3));
 }
 
 TEST(ScreenshotFile, AFolderThatCannotTakeItGetsNoFileAtAll) {
@@ -180,8 +195,8 @@
   ScreenshotWriter writer;
   Framebuffer title;
   title.height = 200;
-  writer.save(noise(), folder.path(), "fleapop", kWhen);
-  writer.save(title, folder.path(), "fleapop", kWhen);
+  writer.save(noise(), folder.path(), kProgram, kWhen);
+  writer.save(title, folder.path(), kProgram, kWhen);
   std::vector<ScreenshotWriter::Done> done;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (done.size() < 2 && std::chrono::steady_clock::now() < giveUp) {
@@ -190,21 +205,21 @@
     for (auto& d : writer.takeResults()) done.push_back(std::move(d));
   }
   ASSERT_EQ(done.size(), 2u);
-  EXPECT_EQ(done[0].result.fileName, stem() + "1.png");
-  EXPECT_EQ(done[1].result.fileName, stem() + "2.png");
+  EXPECT_EQ(done[0].result.fileName, screenshotName(1));
+  EXPECT_EQ(done[1].result.fileName, screenshotName(2));
   EXPECT_EQ(done[0].folder, folder.path());
   pollfd ready{writer.wakeFd(), POLLIN, 0};
   EXPECT_EQ(poll(&ready, 1, 0), 0);  // nothing more to take
 
-  writer.save(noise(), folder.path(), "fleapop", kWhen);
+  writer.save(noise(), folder.path(), kProgram, kWhen);
   writer.finish(10);
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{stem() + "1.png", stem() + "2.png", stem() + "3.png"}));
+  EXPECT_EQ(folder.names(), screenshotNames(3));
   // After the window closed, a report on the screen can still be saved.
-  writer.save(noise(), folder.path(), "fleapop", kWhen);
+  writer.save(noise(), folder.path(), kProgram, kWhen);
   writer.finish(10);
   EXPECT_EQ(folder.names().size(), 4u);
   RgbImage image;
-  ASSERT_TRUE(readPng(folder.path() + "/" + stem() + "2.png", image));
+  ASSERT_TRUE(readPng(screenshotPath(folder, 2), image));
   EXPECT_EQ(image.height, 200);
 }
 
